When the camera looks straight up, pushing the stick forward walks the character backwards, although a slightly lower camera walks it forwards. Forward should keep the same ground heading right up to the vertical, so that steering does not suddenly reverse.

StickToWorld takes its forward direction from cam->Forward() flattened to the ground. Flat returns its fallback when the squared length of the flattened vector is 1e-8 or less, which only happens when the camera is almost exactly vertical. The fallback is cam->Up() flattened, and the comment there considers only a camera that looks straight down. In that pose the up axis does lie along the heading. A camera that pitches up to the vertical ends with its up axis pointing away from the heading, so the same fallback gives the opposite direction.

Take a camera with no yaw and a stick of x 0, y 1. Pitched 89 degrees up, the flattened forward is still long enough to use, and the move is (0, 0, 1). Pitched exactly 90 degrees up, cam->Forward() is (0, 1, 0) and cam->Up() is (0, 0, -1), so the present code produces (0, 0, -1). Meanwhile cam->Right() is still (1, 0, 0), so sideways input stays correct while forward input is reversed. With the sign corrected, the vertical pose gives (0, 0, 1) as well. Looking straight down, cam->Up() is (0, 0, 1), and the result is (0, 0, 1) both before and after.

I negate the up axis when the view's forward has a positive y, and I put this choice in a small helper beside Flat. Reusing the last valid heading would also avoid the reversal, but it needs stored state and gives no answer if the camera starts out vertical. Falling straight back to Vector3::Forward() would ignore the camera's yaw. The up axis already carries the yaw, so only its sign needs care.

The fallback for right is a cross product with forward, so it follows the corrected heading without a change of its own. A test should compare the move at 89 and 90 degrees of upward pitch, with a yaw other than zero as well, and pin the straight-down result. It should allow a small tolerance for rounding in the rotation.

@@ -22,6 +22,16 @@
 Vector3 Flat(Vector3 v, const Vector3& fallback) {
     v.y = 0.0f;
     return v.SqrMagnitude() > 1e-8f ? v.Normalized() : fallback;
+}
+
+/// The ground heading of a view: its forward axis flattened. A view straight up or down has no flat
+/// forward; its up axis then gives the heading that a slightly less steep view would have.
+Vector3 Heading(const Transform& view) {
+    const Vector3 forward = view.Forward();
+    // Tilting down to the vertical brings the up axis onto the heading; tilting up to the vertical
+    // leaves it pointing backwards.
+    const Vector3 ahead = forward.y > 0.0f ? -view.Up() : view.Up();
+    return Flat(forward, Flat(ahead, Vector3::Forward()));
 }
 } // namespace
 
@@ -96,9 +106,7 @@
     Vector3 forward = Vector3::Forward();
     Vector3 right = Vector3::Right();
     if (const Transform* cam = Cam.Get()) {
-        // When the camera looks straight down, its forward flattens to nothing, and its up vector
-        // supplies the direction of the top of the screen.
-        forward = Flat(cam->Forward(), Flat(cam->Up(), Vector3::Forward()));
+        forward = Heading(*cam);
         right = Flat(cam->Right(), Vector3::Cross(Vector3::Up(), forward));
     }
     Vector3 move = forward * stick.y + right * stick.x;
